The tests for listing markers and regions, adding, changing and deleting them, the parent name and the audio state all take their adaptor from the VST2 host callback. The same operations on an adaptor from a VST3 host context are not exercised by these tests, so a fault in that route alone would pass them unnoticed.

Please have these five tests cover both kinds of host with the same expectations. A failure should say which host it concerns, and a VST3 run should also show that the adaptor leaves no reference to the host's interface behind.

The five tests in question each call `detectVst2()`, so the adaptor they examine always comes from the VST2 host callback. That holds for the marker and region lists, for adding, changing and deleting, for the case with `ColorToNative` missing, for the parent name and for the audio state. None of the five ever touches an adaptor made by `ReaperAdaptor::fromHostContext`.

That matters because `ReaperAdaptor` has two real sources. One keeps a `HostCallback`, the other an `IReaperHostApplication` pointer with one reference held. The function table is shared in design, so marker calls probably behave alike once the table is filled. `getParent` is different: for a VST3 host the answer has to come from `getReaperParent`, and for a VST2 host from the callback. `getParentName` is documented as the name of the take, else of the track, so it most likely rests on both of those routes.

The parent name gives a concrete example. Suppose the VST3 route returned null for kind 2 while a take exists. With `hasTake` true, `takeName` set to "Take 3" and `trackName` set to "Bass", the adaptor would then probably fall back to "Bass". Under the present lines the test still passes, because it only asks the VST2 adaptor, which gives "Take 3". With the test run for both hosts, the VST2 case passes and the VST3 case fails on `getParent (2)` and on the name.

The least repetitive way to get there is a value-parameterised fixture. I derive `ReaperAdaptorOnEachHost` from `ReaperAdaptorTest` and from `::testing::WithParamInterface<HostKind>`, so `reaper`, `table` and `addProjectWithThreeMarkersAndTwoRegions()` stay available as they are. Its `detect()` looks at the parameter and returns an adaptor either from the context or from `detectVst2()`. The test bodies then need nothing more than a different macro, a different suite name and a different call for the adaptor.

I considered writing separate VST3 copies of the five tests. They would double the expectations, and the two sets could drift apart over time. A loop over both hosts inside each test is no better, because the fake keeps state: `project`, `calls` and `nativeColourArguments` would carry over from the first pass into the second. A parameterised test gets a fresh fixture for each run, and so a fresh fake and a fresh unloaded table.

The fresh table is worth a closer look. `loadOnce` fills a table only on the first call, so a second adaptor on the same table asks the host for nothing. If both adaptors shared one table, the VST3 run could work with functions that the VST2 callback had supplied, and it would prove little about lookups through the context. With one fixture per run, every VST3 case fills its own table through `getReaperApi`.

The context has to live longer than the adaptor, since the adaptor holds a reference to the interface it offers. I therefore make the `HostContext` a member of the new fixture, while the adaptor remains a local variable of the test body. The adaptor is destroyed when the body ends, and the fixture with its context goes later. The context is constructed for VST2 runs as well, but nothing asks it for anything there, so it does no harm.

That order also allows one more useful check. `HostContext::references` counts the references handed out for the interface and not yet released, so it is 1 while a VST3 adaptor lives and should be 0 once the adaptor is gone. `TearDown()` runs after the locals of the body are destroyed, so it can expect 0 there. If an operation such as `getParent` took an extra reference and kept it, the count would end at 1 or more and the VST3 case would fail. For a VST2 run the count is 0 throughout.

Each test should also state that detection worked before it uses the adaptor. At present a null result would be dereferenced straight away, which takes down the whole test program instead of failing one case. With two ways of obtaining the adaptor, I want that failure to point at the host concerned, so each of the five bodies gets `ASSERT_NE (adaptor, nullptr)`. In the test with `ColorToNative` missing, this also puts into a check that the adaptor exists despite the gap.

In the parent name test I add `getParent (1)` once the track exists and `getParent (2)` once the take exists, both expected to be non-null. The name alone would show that something went wrong, but not whether the host's answer or the name lookup was at fault. I compare only with null, because the fake's tokens are private and the test has no business knowing which address stands for which kind.

The marker list test shows what the change gives in the simple case. The fake project holds two regions, and the test expects `regions.size()` to be 2. Today that is checked once, for the VST2 adaptor. Afterwards it is checked twice, and the cases carry the suffixes `Vst3` and `Vst2` through the name generator, so a report names the host without anyone decoding a parameter index. The five tests appear under the new suite name, so a filter on the old full names no longer selects them.

The instantiation can stand directly below the fixture, because GoogleTest matches it with tests of the suite defined before or after it. The generator's argument is called `tested` rather than `info`, since the macro probably expands into a function with a parameter of that name and a shadowing warning would be a nuisance. No expectation in the five tests is dropped or loosened, and no production code has to change. What still has to be confirmed by a run is that the VST3 cases hold, though the interface's contract gives no reason to expect otherwise.

@@ -33,7 +33,45 @@
                            { false, 12.5, 0.0, "end", 7 } };
     }
 };
+
+enum class HostKind
+{
+    vst3,
+    vst2
+};
+
+/*
+ * For what an adaptor does once it exists, which must not depend on how REAPER was found. Each
+ * test runs twice, with an adaptor from the VST3 host context and with one from the VST2 host
+ * callback, and each run has a fake and a table of its own.
+ */
+struct ReaperAdaptorOnEachHost : ReaperAdaptorTest,
+                                 ::testing::WithParamInterface<HostKind>
+{
+    // A member, so that it outlives the adaptor in the test body. VST2 runs leave it alone.
+    FakeReaper::HostContext context { reaper, true };
+
+    std::unique_ptr<ReaperAdaptor> detect()
+    {
+        if (GetParam() == HostKind::vst3)
+            return ReaperAdaptor::fromHostContext (&context, table);
+
+        return detectVst2();
+    }
+
+    void TearDown() override
+    {
+        // The adaptor is gone by now, so whatever the test did, no reference may be left.
+        EXPECT_EQ (context.references, 0);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothHosts,
+                          ReaperAdaptorOnEachHost,
+                          ::testing::Values (HostKind::vst3, HostKind::vst2),
+                          [] (const ::testing::TestParamInfo<HostKind>& tested)
+                          { return std::string (tested.param == HostKind::vst3 ? "Vst3" : "Vst2"); });
 
 TEST_F (ReaperAdaptorTest, Vst3ContextWithoutReaperInterfaceGivesNoAdaptor)
 {
@@ -112,10 +150,11 @@
     EXPECT_EQ (reaper.lookups, 2 * lookupsForOneTable);
 }
 
-TEST_F (ReaperAdaptorTest, ListsRegionsAndMarkersWithReapersNumbers)
+TEST_P (ReaperAdaptorOnEachHost, ListsRegionsAndMarkersWithReapersNumbers)
 {
     addProjectWithThreeMarkersAndTwoRegions();
-    auto adaptor = detectVst2();
+    auto adaptor = detect();
+    ASSERT_NE (adaptor, nullptr);
 
     const auto regions = adaptor->getRegions();
     ASSERT_EQ (regions.size(), 2u);
@@ -131,9 +170,10 @@
     EXPECT_EQ (markers[2].index, 7);
 }
 
-TEST_F (ReaperAdaptorTest, AddsChangesAndDeletesWithNativeColours)
-{
-    auto adaptor = detectVst2();
+TEST_P (ReaperAdaptorOnEachHost, AddsChangesAndDeletesWithNativeColours)
+{
+    auto adaptor = detect();
+    ASSERT_NE (adaptor, nullptr);
 
     EXPECT_EQ (adaptor->addRegion (1.0, 5.0, "Side A", 0xFFAAAAAAu), 1);
     EXPECT_EQ (reaper.nativeColourArguments, (std::vector<int> { 0xAA, 0xAA, 0xAA }));
@@ -163,11 +203,12 @@
     EXPECT_TRUE (reaper.project.empty());
 }
 
-TEST_F (ReaperAdaptorTest, OneMissingMarkerFunctionDisablesEveryMarkerOperation)
+TEST_P (ReaperAdaptorOnEachHost, OneMissingMarkerFunctionDisablesEveryMarkerOperation)
 {
     addProjectWithThreeMarkersAndTwoRegions();
     reaper.missing.insert ("ColorToNative");
-    auto adaptor = detectVst2();
+    auto adaptor = detect();
+    ASSERT_NE (adaptor, nullptr);
     // Forgets the calls made during detection, so the check at the end covers the marker
     // operations alone.
     reaper.calls.clear();
@@ -185,18 +226,23 @@
     EXPECT_TRUE (reaper.calls.empty());
 }
 
-TEST_F (ReaperAdaptorTest, ParentNameIsTheTakeElseTheTrack)
-{
-    auto adaptor = detectVst2();
+TEST_P (ReaperAdaptorOnEachHost, ParentNameIsTheTakeElseTheTrack)
+{
+    auto adaptor = detect();
+    ASSERT_NE (adaptor, nullptr);
     EXPECT_EQ (adaptor->getParentName(), "");
 
     reaper.hasTrack = true;
     reaper.trackName = "Bass";
+    // Each kind of host is asked for the parent in its own way, so the parent is checked apart
+    // from its name.
+    EXPECT_NE (adaptor->getParent (1), nullptr);
     EXPECT_EQ (adaptor->getParentName(), "Bass");
     EXPECT_EQ (reaper.lastTrackAttribute, "P_NAME");
 
     reaper.hasTake = true;
     reaper.takeName = "Take 3";
+    EXPECT_NE (adaptor->getParent (2), nullptr);
     EXPECT_EQ (adaptor->getParentName(), "Take 3");
 
     // A take without a name counts as no take, so the track's name is used again.
@@ -204,9 +250,10 @@
     EXPECT_EQ (adaptor->getParentName(), "Bass");
 }
 
-TEST_F (ReaperAdaptorTest, AudioRunningFollowsReaper)
-{
-    auto adaptor = detectVst2();
+TEST_P (ReaperAdaptorOnEachHost, AudioRunningFollowsReaper)
+{
+    auto adaptor = detect();
+    ASSERT_NE (adaptor, nullptr);
     // Starts as true so that the false below proves the call wrote its answer. The return value
     // says whether there was an answer, not whether audio runs.
     bool running = true;
